The playlist file can hold tracks of a cue sheet, each with a track number and a start and end position inside its audio file, but the playlist file tests check nothing about them. If a save or a load lost that range, a track would play its whole album file and no test would fail. Please cover saving and loading such tracks, including one that runs to the end of its file. Also cover whole-file entries, which must carry no range, even when a save replaces a list that held tracks in other positions.

The playlist file carries more than the five usual attributes. A cue sheet's track is stored with CueTrack, CueStart and CueEnd, and TDDPlaylistItem has fields with the same names. The comment at the top of this test file says what its cases cover: foreign content, escaping and encoding, file names that are not UTF-8, and unusable paths. Cue tracks are not in that list, and the fixture gives no way to build one.

The gap starts in Entry. It holds a file name, a title, an artist, the URL flag and a length, and Fill copies those values plus a caption into each new item. It never sets CueTrack, CueStart or CueEnd, so every item that Fill makes keeps the defaults of TDDPlaylistItem: track 0, start 0 and end -1. Every list built this way therefore consists of entries that play their whole file.

That matters because losing a range is silent. The entry would still have a valid path, title and length, so the load would not look damaged. The user would pick track 2 and hear the album from its beginning. A test that compares only FileName, Title and LongTime cannot notice this, so the range needs checks of its own, both in the saved text and in the loaded items.

I give Entry one more member of type TCueRange with a default initializer. That type already comes from TDKPlist.h, which the tests include, and it has exactly the three values needed. Because the member is last and has a default, an initializer with five values such as {"/a", "a", "", false, 0} still compiles and still means a whole file. Three loose members would also work, but a nested {2, 75.5, 180.25} shows clearly that the numbers belong together.

Fill then copies the three values into the item unconditionally. For an entry without a range it assigns 0, 0 and -1, which are the values a fresh TDDPlaylistItem already has, so existing lists do not change. The alternative is to set the fields on items after Fill returns, but then each cue test would need three extra assignments per track, outside the update that Fill opens.

The first new case saves three entries. Under the present Entry, the first could only be "/m/album.flac" with title "two" and length 0.5, and its item would have CueTrack 0. With the new member it also carries {2, 75.5, 180.25}. The second track carries {3, 180.25, -1}, where the negative end means that it runs to the end of the file. The third entry, "/m/whole.mp3", leaves the range out.

For the saved text I check the order of attributes that TDKPlist promises: Path, Title, Artist, Url and Ltime first, then CueTrack, CueStart and CueEnd. The order is worth pinning down because a reader that knows nothing of cue sheets should still find a usual entry first. I match the first element up to the opening quote of CueStart, and then require CueEnd before that element closes. After the path of the whole file, the text "Cue" must not occur at all.

I deliberately leave the digits of CueStart and CueEnd out of the text check. They are probably formatted in the same way as Ltime, but the header does not promise a spelling for them, and what matters is the value that comes back. The load therefore compares doubles. I choose 75.5 and 180.25 because both are exact in binary and short in decimal, so an exact comparison is fair.

The open end needs a little care. TCueRange defines any negative end as the end of the file, so for the third track I require only that CueEnd is below zero. A writer that leaves the attribute out and one that writes -1 both satisfy that contract. The whole-file entry must come back with IsCueTrack false, a start of 0 and a negative end, so that nothing from the tracks before it leaks into it.

The second new case concerns replacement. TDKPlist reuses the old list's elements in order for the new entries, so a track's attributes could be left on an element that now stands for a whole file. I save a track followed by a whole file, then clear the list and save a whole file followed by a track to the same path. Writing that second list to a fresh file as well and comparing the bytes of both shows any leftover, without assuming how the numbers are spelled.

The lower layer deserves a direct check too, because a round trip alone could hide a reader and a writer that agree on a wrong attribute name. The TDKPlist record test parses XML written by hand, and its first LIST can carry CueTrack 3, CueStart 10.5 and CueEnd 20.25. Today that test checks Title, Artist, Path and Ltime of this record. It can now check the three values of Cue as well, while the second LIST must give track 0. The comment above the XML has to mention the track.

I do not pin down what happens to malformed cue attributes, such as a CueTrack that is not a number. The header describes an unreadable entry only in terms of Ltime and Url, so any expectation there would be a guess. The existing checks in the record test all stay, since the additional attributes do not alter the values they compare. Lastly, the opening comment should name the ranges of cue sheet tracks among the covered cases, so that it stays accurate.

@@ -4,8 +4,8 @@
  * file in a temporary folder, and compares the exact bytes on disk. Reading reports added and
  * unreadable counts, a damaged flag and an error text. Writing returns a result that tests true on
  * success and names any file the old damaged contents were moved to. The cases cover keeping
- * foreign parts of an existing file, escaping and encoding, file names that are not UTF-8, and
- * paths that cannot be written or are not regular files.
+ * foreign parts of an existing file, escaping and encoding, the ranges of cue sheet tracks, file
+ * names that are not UTF-8, and paths that cannot be written or are not regular files.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -30,6 +30,8 @@
     std::string fileName, title, artist;
     bool isUrl;
     double length;
+    // Left out for an entry that plays its whole file.
+    TCueRange cue = {};
 };
 
 // Each test gets a fresh folder, a playlist path inside it, and an empty list whose owner counts
@@ -53,6 +55,9 @@
             item.Caption = MakeCaption(e.title, e.artist);
             item.ISURL = e.isUrl;
             item.LongTime = e.length;
+            item.CueTrack = e.cue.track;
+            item.CueStart = e.cue.start;
+            item.CueEnd = e.cue.end;
         }
     }
 
@@ -122,6 +127,55 @@
     EXPECT_EQ(b.Caption, "tab\there - ") << "an empty artist leaves the caption ending in \" - \"";
     EXPECT_EQ(b.LongTime, 1.0 / 3);
     EXPECT_TRUE(b.ISURL);
+}
+
+TEST_F(PlaylistFile, CueTracksKeepTheirRangeAndWholeFilesGetNone) {
+    // Two tracks lie in one file, the second of them running to its end. The last entry plays a
+    // whole file.
+    Fill({{"/m/album.flac", "two", "A", false, 0.5, {2, 75.5, 180.25}},
+          {"/m/album.flac", "three", "A", false, 0.25, {3, 180.25, -1}},
+          {"/m/whole.mp3", "w", "", false, 0}});
+    ASSERT_TRUE(WritePlaylist(path, items));
+    // The range follows the usual attributes, so a reader that does not know it still finds a
+    // whole entry first.
+    const std::string text = dir.read("Default.pls");
+    const std::size_t first =
+        text.find("<LIST Path=\"/m/album.flac\" Title=\"two\" Artist=\"A\" Url=\"0\" "
+                  "Ltime=\"0.5\" CueTrack=\"2\" CueStart=\"");
+    ASSERT_NE(first, std::string::npos) << text;
+    EXPECT_LT(text.find(" CueEnd=\"", first), text.find("/>", first)) << text;
+    const std::size_t whole = text.find("/m/whole.mp3");
+    ASSERT_NE(whole, std::string::npos) << text;
+    EXPECT_EQ(text.find("Cue", whole), std::string::npos) << "only tracks carry a range";
+
+    TDDPlaylistItems loaded(owner);
+    EXPECT_FALSE(ReadPlaylist(path, loaded).damaged);
+    ASSERT_EQ(loaded.Count(), 3);
+    EXPECT_EQ(loaded.Items(0)->FileName, "/m/album.flac");
+    EXPECT_EQ(loaded.Items(0)->CueTrack, 2);
+    EXPECT_EQ(loaded.Items(0)->CueStart, 75.5);
+    EXPECT_EQ(loaded.Items(0)->CueEnd, 180.25);
+    EXPECT_EQ(loaded.Items(1)->FileName, "/m/album.flac");
+    EXPECT_EQ(loaded.Items(1)->CueTrack, 3);
+    EXPECT_EQ(loaded.Items(1)->CueStart, 180.25);
+    EXPECT_LT(loaded.Items(1)->CueEnd, 0) << "a negative end means the end of the file";
+    EXPECT_FALSE(loaded.Items(2)->IsCueTrack());
+    EXPECT_EQ(loaded.Items(2)->CueStart, 0);
+    EXPECT_LT(loaded.Items(2)->CueEnd, 0);
+}
+
+TEST_F(PlaylistFile, ReplacingCueTracksLeavesNoRangeBehind) {
+    Fill({{"/m/album.flac", "two", "A", false, 0.5, {2, 75.5, 180.25}},
+          {"/m/whole.mp3", "w", "", false, 0}});
+    ASSERT_TRUE(WritePlaylist(path, items));
+    // The track and the whole file change places, so each takes the position the other had.
+    items.Clear();
+    Fill({{"/m/whole.mp3", "w", "", false, 0},
+          {"/m/album.flac", "two", "A", false, 0.5, {2, 75.5, 180.25}}});
+    ASSERT_TRUE(WritePlaylist(path, items));
+    ASSERT_TRUE(WritePlaylist(dir.file("Fresh.pls"), items));
+    EXPECT_EQ(dir.read("Default.pls"), dir.read("Fresh.pls"))
+        << "saving over an old list gives what a new file gets";
 }
 
 TEST_F(PlaylistFile, EverySaveReplacesAllEntries) {
@@ -482,9 +536,10 @@
 TEST(TDKPlist, RecordsComeInDocumentOrder) {
     test::TempDir dir;
     // This file has no declaration and a comment between its entries, and the second LIST has no
-    // Artist.
+    // Artist. The first LIST is a cue sheet's track, the second plays its whole file.
     dir.write("p.pls",
-              "<R><L><LIST Title=\"t1\" Artist=\"a1\" Path=\"/1\" Url=\"0\" Ltime=\"1.5\"/>"
+              "<R><L><LIST Title=\"t1\" Artist=\"a1\" Path=\"/1\" Url=\"0\" Ltime=\"1.5\" "
+              "CueTrack=\"3\" CueStart=\"10.5\" CueEnd=\"20.25\"/>"
               "<!-- note --><LIST Title=\"t2\" Path=\"/2\" Url=\"1\" Ltime=\"2\"/></L></R>");
     TDKPlist plist(dir.file("p.pls"), "R");
     EXPECT_TRUE(plist.LoadList("L"));
@@ -493,7 +548,11 @@
     EXPECT_EQ(plist.Entry(0)->Artist, "a1");
     EXPECT_EQ(plist.Entry(0)->Path, "/1");
     EXPECT_EQ(plist.Entry(0)->Ltime, 1.5);
+    EXPECT_EQ(plist.Entry(0)->Cue.track, 3);
+    EXPECT_EQ(plist.Entry(0)->Cue.start, 10.5);
+    EXPECT_EQ(plist.Entry(0)->Cue.end, 20.25);
     EXPECT_EQ(plist.Entry(1)->Url, "1");
+    EXPECT_EQ(plist.Entry(1)->Cue.track, 0) << "no cue attributes mean the whole file";
     // Indices outside the loaded entries give null.
     EXPECT_EQ(plist.Entry(2), nullptr);
     EXPECT_EQ(plist.Entry(-1), nullptr);
